The STL test's reader and solid check bury simple operations under index arithmetic. The little-endian byte loop is written out once for floats and again for the triangle count. The winding normal, its length, its comparison with the stored normal and the tetrahedron volume are all expanded component by component, and the volume has a flipped sign in its middle term. A wrong index there would be hard to spot, in code whose job is to catch wrong geometry. Make these calculations readable as the operations they are. Every check must keep its current meaning and tolerance.

The test decodes the STL bytes itself and recomputes the geometry itself, so its value depends on a reader being able to trust that arithmetic at a glance. At present that is hard. The code uses raw loops and subscripts where it means "read a 32-bit number", "cross product" and "dot product", and the comments have to explain what the expressions do not say.

The byte order appears twice. FloatAt shifts four bytes together from k = 3 down and bit-casts the result. ReadSTL repeats the same loop with a fixed offset of 80 for the triangle count, and its comment says that it reads "the same way FloatAt reads a float". That comment is an admission that both places want one operation. The integer read is the basic one, because a float is only a reinterpretation of those 32 bits, so I give the integer read its own function, Uint32At, and let FloatAt call it.

With the bytes 02 00 00 00 at offset 80, the present loop in ReadSTL ends with count equal to 2, and Uint32At(bytes, 80) returns the same 2 through the same shifts. With the bytes 00 00 80 3F, FloatAt builds 0x3F800000 and returns 1.0f, both now and afterwards. The count can also become const, since it no longer has to be accumulated in place.

CheckSolid is the denser part. It declares three uninitialised arrays a, b and n, fills two of them in a loop, and then writes the cross product as three separate assignments. The length is a hand-written sum of squares, and the comparison with the stored normal is another hand-written sum of products. The volume is a third expansion, with a double cast in front of one factor of each product. It also subtracts its middle term, because it expands the determinant by cofactors instead of taking a dot product with a cross product.

I want the code to say what the volume comment already says, p0 · (p1 × p2) / 6. For that I need four small functions over a double vector: one that widens a TPoint, a difference, a cross product and a dot product. The corners then become p0, p1 and p2, named as in the comment. The normal is the cross product of p1 - p0 and p2 - p0, and the length is the square root of the normal's dot product with itself.

The engine has its own Vector3D type and a VectorSubtract function, and borrowing them is the obvious alternative. I prefer not to. This check is supposed to be an independent opinion on the solid, and sharing vector code with the program would weaken that independence. A few one-line functions local to the test are cheap, and each can be verified by eye. A plain std::array<double, 3> also matches the way TPoint is already used here.

Precision is the point where a careless rewrite could change something. The present code widens to double before it subtracts or multiplies, and a comment explains why. If the helpers worked on TPoint directly, the differences and products would be computed in float. So the vector type is double, and every corner and stored normal is widened before any arithmetic. The comment about the float coordinates moves to the line where the widening now happens.

The sign of the middle volume term also needs care. The present code subtracts p[0][1] times (p[1][0] p[2][2] - p[1][2] p[2][0]). The second component of a cross product has that difference the other way round, so adding it gives the same value. Take the corners (1,0,0), (0,1,0) and (0,0,1). The present expression gives 1 · (1 · 1 - 0 · 0) with the other terms zero, hence 1/6. The new one computes p1 × p2 = (1,0,0), its dot product with p0 is 1, and the volume is again 1/6.

For the same triangle the edge vectors are (-1,1,0) and (-1,0,1). Both versions therefore get the normal (1,1,1) with a length of about 1.732. A stored unit normal in that direction gives a dot product of about 1.732, which is above 0.999 times the length, so the triangle is not counted in WrongNormals. A degenerate triangle still has a length of exactly 0 when its cross product is zero, and it still takes the ZeroArea branch before the normal and volume steps. The strict comparison and the 0.999 factor stay as they are.

I see no need for a new test case, because no check changes. The tests that call ReadSTL and CheckSolid probably pin down the new functions well enough. A wrong byte order would break the file size expectation, and a swapped component in the cross product would show up as wrong normals or a wrong volume. What I should confirm is that the whole test file still compiles without warnings and passes.

@@ -43,14 +43,19 @@
     TPoint Corner[3];
 };
 
-float FloatAt(const std::string& bytes, size_t offset)
+uint32_t Uint32At(const std::string& bytes, size_t offset)
 {
     // Assembles four bytes little-endian: the loop runs from k = 3 down, so the byte at offset + 3
     // ends in the top 8 bits. For example, bytes 01 02 03 04 give the bits 0x04030201.
     uint32_t bits = 0;
     for (int k = 3; k >= 0; --k)
         bits = (bits << 8) | uint8_t(bytes[offset + size_t(k)]);
-    return std::bit_cast<float>(bits);
+    return bits;
+}
+
+float FloatAt(const std::string& bytes, size_t offset)
+{
+    return std::bit_cast<float>(Uint32At(bytes, offset));
 }
 
 // The file read back as a reader would, checking its layout on the way.
@@ -62,11 +67,8 @@
     // Readers commonly treat a file that starts with "solid" as text STL, so the binary header
     // must not start that way.
     EXPECT_NE(bytes.compare(0, 5, "solid"), 0) << "a binary header must not look like the text form";
-    uint32_t count = 0;
-    // The triangle count sits at bytes 80..83, read little-endian the same way FloatAt reads a
-    // float.
-    for (int k = 3; k >= 0; --k)
-        count = (count << 8) | uint8_t(bytes[80 + size_t(k)]);
+    // The triangle count sits at bytes 80..83.
+    const uint32_t count = Uint32At(bytes, 80);
     // Each record is 12 floats (48 bytes) plus 2 attribute bytes. For example, a count of 2
     // requires exactly 84 + 100 = 184 bytes.
     EXPECT_EQ(bytes.size(), 84 + 50 * size_t(count));
@@ -99,6 +101,31 @@
     TPoint Max{-1e30f, -1e30f, -1e30f};
 };
 
+// The vector arithmetic of CheckSolid, in double. It is kept apart from the program's own vector
+// code, so that the check stays independent of what it checks.
+using TVector = std::array<double, 3>;
+
+TVector ToVector(const TPoint& p)
+{
+    return {p[0], p[1], p[2]};
+}
+
+TVector Difference(const TVector& a, const TVector& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// Right-handed: the cross product of the x and y axes is the z axis.
+TVector Cross(const TVector& a, const TVector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const TVector& a, const TVector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // A closed, consistently oriented solid: every edge a -> b appears once and b -> a once.
 TSolidReport CheckSolid(const std::vector<TReadTriangle>& triangles)
 {
@@ -116,17 +143,11 @@
                 report.Max[size_t(k)] = std::max(report.Max[size_t(k)], t.Corner[c][size_t(k)]);
             }
         }
-        double a[3], b[3], n[3];
-        for (size_t k = 0; k < 3; ++k) {
-            // The edge vectors are taken in double, so the cross product does not lose the
-            // precision of the float coordinates.
-            a[k] = double(t.Corner[1][k]) - t.Corner[0][k];
-            b[k] = double(t.Corner[2][k]) - t.Corner[0][k];
-        }
-        n[0] = a[1] * b[2] - a[2] * b[1];
-        n[1] = a[2] * b[0] - a[0] * b[2];
-        n[2] = a[0] * b[1] - a[1] * b[0];
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // The corners are widened to double first, so the products below do not lose the precision
+        // of the float coordinates.
+        const TVector p0 = ToVector(t.Corner[0]), p1 = ToVector(t.Corner[1]), p2 = ToVector(t.Corner[2]);
+        const TVector normal = Cross(Difference(p1, p0), Difference(p2, p0));
+        const double length = std::sqrt(Dot(normal, normal));
         // A zero cross product means a degenerate triangle. Such a triangle is counted and then
         // left out of the normal and volume checks.
         if (length == 0) {
@@ -136,16 +157,12 @@
         // The dot product of the unnormalised winding normal with the stored normal is length
         // times the cosine, for a unit stored normal. The 0.999 bound therefore lets a unit normal
         // pass only within about 2.6 degrees of the winding's direction.
-        if (n[0] * t.Normal[0] + n[1] * t.Normal[1] + n[2] * t.Normal[2] < 0.999 * length)
+        if (Dot(normal, ToVector(t.Normal)) < 0.999 * length)
             ++report.WrongNormals;
-        const auto& p = t.Corner;
         // Adds the signed volume p0 · (p1 × p2) / 6 of the tetrahedron from the origin to the
         // triangle. Summed over a closed surface, this gives the enclosed volume, positive when
         // the winding is counter-clockwise seen from outside.
-        report.Volume += (double(p[0][0]) * (double(p[1][1]) * p[2][2] - double(p[1][2]) * p[2][1]) -
-                          double(p[0][1]) * (double(p[1][0]) * p[2][2] - double(p[1][2]) * p[2][0]) +
-                          double(p[0][2]) * (double(p[1][0]) * p[2][1] - double(p[1][1]) * p[2][0])) /
-                         6.0;
+        report.Volume += Dot(p0, Cross(p1, p2)) / 6.0;
     }
     // Each directed edge must occur once and its reverse once. An edge used twice, or one without
     // a reverse, is counted, and so is each direction of a mismatched pair.
